soleBlock does not understand RFC 1421 headers whose value is folded onto indented lines. When such a line has no colon, header reading stops there and the rest of the value is treated as base64 body, so the block is rejected or decodes with extra bytes in front. A folded value should arrive whole in its header, with indentation and line breaks removed and the pieces joined without a space, whenever another header or a blank line and a body follow. An indented line with a colon in that position then belongs to the preceding header. Indented body text directly after the headers must still decode.

The header loop in soleBlock has one rule: a line with a colon is a header, and the first line without one ends the headers. It never looks at how a line begins. RFC 1421 headers use the folding of mail headers, where a line that starts with a space or a tab continues the value of the line before it. The loop has no notion of that, although the comment at the top of the file says the RFC 1421 headers are collected.

The consequence is worse than a header that comes out short. When the loop breaks, pos stays at the continuation line, and whatever lies from there to the END line is the body. Blanks are dropped before decoding, so the indentation that marked the line as a continuation disappears as well. If the leftover piece happens to be made of base64 characters, it simply joins the front of the body.

Take a block of type X with the header DEK-Info: AES-128-CBC, whose value goes on after the comma with an indented line 00112233445566778899AABBCCDDEEFF, then a blank line, then REVG. Today the header value is "AES-128-CBC," and the body text is the 32 hexadecimal digits followed by REVG. All of those are base64 characters and the count is a multiple of four, so decoding succeeds and gives 27 bytes, of which only the last three, DEF, belong to the body. With folding understood, the value is "AES-128-CBC,00112233445566778899AABBCCDDEEFF" and the body is the three bytes DEF.

Other inputs fail outright. If the continuation line is QQ== and the body is REVG, the compacted text is QQ==REVG. The decoder is declared strict and accepts only canonical encodings, so padding in the middle makes it refuse, and the caller gets no block at all. Whether a folded header produces a wrong body or a rejection therefore depends on the characters in its value, which is no basis for a caller to work from.

The simplest remedy would be to attach every indented line after a header to that header. I do not want that, because the present code accepts indented base64 directly under the headers without a separating blank line. With Proc-Type: 4 followed by an indented QUJD and then the END line, the body is ABC today. The blunt rule would move QUJD into the header and leave an empty body, so an input that works now would stop working.

So the decision has to look at what follows the run of indented lines. foldEnd walks over the run, then over any blank lines, and examines the next line that holds something. If that line comes directly after the run and has a colon, the header section is plainly still going on, so the run is a continuation. If at least one blank line lies between, the run is also a continuation, because a blank line is what separates headers from the body. In the remaining cases foldEnd returns pos unchanged, and the colon rule applies as before.

Two endings need care. If nothing but blanks is left in the text, or if the next line starts with the END marker, there is no body apart from the indented run itself, so it has to stay body text even when a blank line precedes the END line. The END test also comes before the colon test, so an END line with a stray colon after it is not mistaken for another header that would confirm the fold.

Joining needs a choice too. Mail unfolding keeps the white space at the fold, but a space in the middle of a hexadecimal or base64 value is of no use to whoever decodes it. The code that reads DEK-Info probably splits at the comma and decodes the remainder, so a space there could make it fail. I therefore trim each continuation line with trimBlanks and append it directly. The cost is that free text folded between words loses its space, and I accept that because the fields RFC 1421 defines are mostly lists of tokens and encoded values.

One result changes for input that is accepted today. An indented line with a colon currently becomes a header of its own. With A: b, then an indented C: d, a blank line and REVG, the headers are now the two pairs A with b and C with d; afterwards there is one pair, A with "bC: d". That is what folding means, and a continued value may well contain a colon. If the body follows without a blank line, the run is not a fold and the two pairs remain. An indented line directly below the BEGIN line has no header to continue, so it keeps the colon rule as well.

The look-ahead must not make the scan quadratic. After a run is refused, its first line may still have a colon and become a header, and the next indented line would then start the same look-ahead over the rest of the run. collectHeaders avoids this with foldsAllowed, which turns false on the first refusal. Little is lost by that: a refused run is followed by body text, by the END marker or by the end of the text, so a well-formed block has no later header to fold.

I move the loop into collectHeaders instead of growing it inside soleBlock. It takes the position after the BEGIN line, fills block.headers and returns the position where the body begins, which is exactly what the code after the loop needs from pos. The returned position is always the start of a line or the end of the text, as it is now, so the END search that starts from pos - 1 keeps its footing. PemBlock itself needs no change, since a joined value is still one string in the same pair.

The three known users of encodePem, the OpenSSH writer, the fuzz target and the sshkey test, are not affected, because this concerns reading alone. sshkey.cpp calls soleBlock and probably reads the headers of legacy encrypted keys from it; it should simply find a complete value where it used to find one cut off at the fold. Carriage returns need no special treatment, because onlyBlanks counts them as blank and trimBlanks strips them from the end of each piece.

The tests should pin both sides of the rule. On one side are the folded DEK-Info example with its exact value and three-byte body, a value folded over two or more lines with spaces and tabs, a fold followed directly by another header, and the same text with CRLF line ends. On the other side are an indented QUJD that runs straight into the END line, the same with a blank line before END, and an indented body line followed by an unindented one. In these last three the indented text must still be decoded as body.

@@ -1,9 +1,9 @@
 /*
  * Finds the first PEM block in a text, checks that its BEGIN and END lines name the same type,
- * collects its RFC 1421 headers and base64-decodes its body into wiping memory; encodePem builds a
- * block the other way. The PemBlock that soleBlock returns keeps a view of the caller's text in
- * its text field, so it is valid only while that text lives. Copies of the decoded and the encoded
- * bytes made along the way are wiped before returning.
+ * collects its RFC 1421 headers, with folded values joined, and base64-decodes its body into wiping
+ * memory; encodePem builds a block the other way. The PemBlock that soleBlock returns keeps a view
+ * of the caller's text in its text field, so it is valid only while that text lives. Copies of the
+ * decoded and the encoded bytes made along the way are wiped before returning.
  */
 #include "keymaterial/sshkey/pem.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+using Headers = decltype(PemBlock::headers);
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,6 +30,12 @@
   return true;
 }
 
+// Whether the line starts with a space or a tab and holds more than blanks, which is the form of a
+// line that continues a folded header.
+bool isIndented(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !onlyBlanks(line);
+}
+
 // The line starting at pos (without its newline) and the position after it.
 std::pair<std::string_view, std::size_t> lineAt(std::string_view s, std::size_t pos) {
   const std::size_t nl = s.find('\n', pos);
@@ -35,10 +43,59 @@
   return {s.substr(pos, nl - pos), nl + 1};
 }
 
+// The position after the run of indented lines at pos when they continue the header before them,
+// or pos itself when they do not. They continue it when another header line comes right after the
+// run, or when a blank line does and something other than the END line follows. Otherwise the run
+// may be the body itself, written with indentation and no blank line before it.
+std::size_t foldEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && isIndented(lineAt(s, end).first)) end = lineAt(s, end).second;
+  std::size_t rest = end;
+  while (rest < s.size() && onlyBlanks(lineAt(s, rest).first)) rest = lineAt(s, rest).second;
+  // The line is empty only at the end of the text, as blank lines have been passed over.
+  const std::string_view line = lineAt(s, rest).first;
+  if (line.empty() || line.starts_with(kEnd)) return pos;
+  const bool continues = rest > end || line.find(':') != std::string_view::npos;
+  return continues ? end : pos;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends folded lines to value. The pieces are joined without a space, because a fold may fall
+// inside a hexadecimal or base64 value.
+void unfoldInto(std::string& value, std::string_view lines) {
+  for (std::size_t pos = 0; pos < lines.size();) {
+    const auto [line, next] = lineAt(lines, pos);
+    value.append(trimBlanks(line));
+    pos = next;
+  }
+}
+
+// Reads the headers at pos and returns the position after them. Headers run until the first line
+// that has no colon and does not continue the header before it.
+std::size_t collectHeaders(std::string_view s, std::size_t pos, Headers& headers) {
+  // Cleared at the first indented run that is not a fold, so that the run is scanned only once.
+  bool foldsAllowed = true;
+  while (pos < s.size()) {
+    const auto [line, next] = lineAt(s, pos);
+    if (foldsAllowed && !headers.empty() && isIndented(line)) {
+      const std::size_t end = foldEnd(s, pos);
+      unfoldInto(headers.back().second, s.substr(pos, end - pos));
+      foldsAllowed = end != pos;
+      pos = end;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
+    headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                         std::string(trimBlanks(line.substr(colon + 1))));
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -64,15 +121,7 @@
   PemBlock block;
   block.type = std::string(beginLine.substr(0, close));
 
-  // Headers run until the first line without a colon.
-  while (pos < text.size()) {
-    auto [line, next] = lineAt(text, pos);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    block.headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
-                               std::string(trimBlanks(line.substr(colon + 1))));
-    pos = next;
-  }
+  pos = collectHeaders(text, pos, block.headers);
 
   const std::string endLine = std::string("\n").append(kEnd).append(block.type).append(kDashes);
   // Searching from pos - 1 lets the newline that ends the last header or BEGIN line serve as the
@@ -92,8 +141,8 @@
   // rejects it.
   if (!base::trimSpace(text.substr(after)).empty()) return std::nullopt;
 
-  // Every blank, including line breaks, is dropped before decoding, and this copy of the base64
-  // text lives in wiping memory.
+  // Every blank, including line breaks and the indentation of body lines that collectHeaders left
+  // in place, is dropped before decoding, and this copy of the base64 text lives in wiping memory.
   base::SecretBytes compact;
   compact.reserve(body.size());
   for (char c : body) {
